The save-stream tests for refused loads prove too little. The broken streams are made from the very state the game is still in, and the check afterwards compares only saved bytes. A loader that applied most of a broken stream before giving up could therefore still pass. For cut, raised-count, overwritten and wrongly named streams, the game should differ from the stream before the load. The check should also notice rooms or instances swapped for equal copies. Please also cover a second live room and an instance on the UI layer, and show that the intact stream still loads after the refusals.

The contract I want to pin down is the one `Game_ReadState` states: it checks the whole stream first, then applies it, and returns false with nothing changed when any part is broken. `BrokenStreamsChangeNothing` is the test that carries this promise, and its comment says streams are refused before anything changes. I have to ask whether its checks could fail if the promise were broken.

Today the test populates a small game, takes `saved = Save()`, and feeds prefixes of `saved` straight back into the same game. After each refusal it asserts that `Save()` equals `saved`. The expected state and the state described by the stream are the same thing, so a value that was wrongly applied from the stream is the value that was already there.

The cut at `saved.size() - 1` shows it best. Suppose a loader applied each section as it read it and failed only on the missing last byte. Rooms, instances and header values would all have been overwritten with what the stream holds, which is what the game held before. `Game_ReadState` would return false, `Save()` would very likely produce `saved` again, and both assertions would pass. If the first active instance has its `x` set to 99.0f and the room its `width` to 1 before that load, the same loader puts the saved values back, and the comparison with the 99.0f state fails.

The second weakness is the comparison itself. A stream holds values, not identities. If a refused load threw away an instance and put a fresh one with the same fields in its place, the saved bytes would match, while every pointer held elsewhere would refer to a record that has left the room. Bytes alone cannot show this, whatever state the game is in.

So I need two things: a game that has moved on from the stream, and a snapshot that records addresses as well as bytes. The snapshot takes the saved stream, the address of the current room, the address of each of the two live-room slots, the instances of each room's active and inactive lists in order, and the id map count. A null entry closes each list, so an instance that moves from the active to the inactive list changes the sequence even when the overall order of instances is the same.

The id map count is there because a loader could enter half-read instances in the map without linking them into any list. Neither the stream nor the list walk would show such an entry. `CInstance::IdMapCount` is already used in the mutation test after the good stream is loaded back, so checking it directly after a refusal puts the failure next to its cause.

For moving the game on, the round-trip test already has the right set of changes: a different `gameId`, an added instance, `x` at 99.0f, `width` at 1 and cleared virtual keys. I give them a name in the fixture and call it from both tests. There is a further benefit. The round trip already shows that loading the stream over exactly those changes succeeds, so the broken-stream test can finish by loading the intact stream and expecting `Save()` to equal `saved`. That shows the refusals leave the loader able to accept a good stream.

I considered building the broken streams from a second, unrelated game instead. That would also separate the two states, but the raised-count cases look for offsets by matching the first active instance's id and the variable slot inside `saved`, and an unrelated game would make that setup longer for no gain. Changing the live game after the save is simpler. The only care needed is to read `idA` before the changes, because the search runs over the old stream and should not depend on where an added instance lands.

The raised counts follow the same rule. With the active count set to 2, today's check again compares against `saved`, so an instance applied before the failure goes unnoticed. With the new lines the comparison is against the changed snapshot, which has an extra instance and different field values. The streams themselves are the same as before, so they should be refused for the same reasons.

The case table for names that do not exist has the same flaw. `good` and `bad` come from one state and differ only in the spoiled field, such as camera 42 on view 3. I add 1.0f to the first active instance's `x` after `bad` is taken and the fields are restored, then take the snapshot. The change accumulates over the cases, which is harmless because each iteration takes its own stream first. The message check stays, and it still reads `g_Output` cleared just before the load.

In the mutation test I keep the change to one assignment per attempt, `x = 99.0f`, because that loop runs for many offsets times nine values and is already thinned out under the sanitizers. The good stream is loaded back at the end of each attempt, so nothing accumulates. The accepted branch is unaffected, since it asks only that the resulting state is sane and can be saved. In the refused branch the snapshot comparison replaces the byte comparison and contains it.

`ManyVariablesComeBackToTheirInstances` already moves on before its cut, by setting one slot of every active instance to 0.5, but it then looks at a single slot of a single instance. Comparing the whole snapshot covers the big instance and all the others. I keep the existing 0.5 check as well, since it states the intent directly and costs nothing.

One situation is not exercised by those tests: more than one live room, together with an instance on the UI layer. An accepted load replaces the live rooms and carries UI-layer instances over, so a loader could disturb either of them early. A new test puts a fresh `CRoom` in slot 0, saves, sets that room's `width` to 77, adds a UI instance, and tries cuts at a quarter, at half and one byte short of the end. The snapshot covers both rooms, and explicit checks on the width, the id lookup and the UI flag make a failure easy to read.

The helpers use fatal assertions, because after a wrongly applied load every later comparison would only repeat the same failure. A fatal assertion in a helper returns only from the helper, so each caller tests `HasFatalFailure()` and leaves. `SCOPED_TRACE` carries the cut, the offset and value, or the message, so a failure still names its input. No product code needs to change, and since `Game_ReadState` promises that a refusal changes nothing, the stricter checks should hold as the program stands.

@@ -122,6 +122,66 @@
         MemoryBuffer b;
         EXPECT_TRUE(Game_WriteState(&b));
         return Bytes(b);
+    }
+
+    // Moves the game on from what a stream saved before holds: the header, an
+    // instance more, a field of an instance and of the room, the virtual keys.
+    void ChangeGame()
+    {
+        g_GameHeader.gameId = 42;
+        Add(1, 1.0f, 1.0f);
+        g_RunRoom->lists.active.first->x = 99.0f;
+        g_RunRoom->width = 1;
+        memset(g_VirtualKeys, 0, sizeof g_VirtualKeys);
+    }
+
+    // The game as a refused load must leave it: the stream it saves, and the
+    // addresses of the current room, the live rooms and their instances in
+    // list order (a record replaced by an equal one saves the same bytes).
+    struct Snapshot {
+        std::vector<uint8_t> stream;
+        std::vector<const void*> records;
+        int32_t idMapCount = 0;
+    };
+
+    Snapshot TakeSnapshot()
+    {
+        Snapshot s;
+        s.stream = Save();
+        s.idMapCount = CInstance::IdMapCount();
+        s.records.push_back(g_RunRoom);
+        for (uint64_t slot : {0, 1}) {
+            const CRoom* room = g_LiveRooms.Get(slot);
+            s.records.push_back(room);
+            if (room == nullptr) continue;
+            for (const RoomInstanceList* list : {&room->lists.active, &room->lists.inactive}) {
+                for (const CInstance* i = list->first; i != nullptr; i = i->next) s.records.push_back(i);
+                s.records.push_back(nullptr); // the end of the list
+            }
+        }
+        return s;
+    }
+
+    // Fatal on a difference: callers check HasFatalFailure.
+    void AssertUnchanged(const Snapshot& before)
+    {
+        const Snapshot after = TakeSnapshot();
+        ASSERT_EQ(after.stream, before.stream);
+        ASSERT_EQ(after.records, before.records) << "a room or an instance was replaced or moved";
+        ASSERT_EQ(after.idMapCount, before.idMapCount);
+    }
+
+    void AssertRefused(const std::vector<uint8_t>& bytes, const Snapshot& before)
+    {
+        MemoryBuffer in(bytes.data(), bytes.size());
+        ASSERT_FALSE(Game_ReadState(&in));
+        AssertUnchanged(before);
+    }
+
+    // The first `size` bytes of a stream.
+    static std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size)
+    {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
     }
 
     int32_t m_hp = -1;
@@ -322,12 +382,8 @@
     ASSERT_EQ(saved[0] | saved[1] << 8, 854);
     const int32_t idA = g_RunRoom->lists.active.first->id;
 
-    // Change everything the stream holds, then load it back.
-    g_GameHeader.gameId = 42;
-    Add(1, 1.0f, 1.0f);
-    g_RunRoom->lists.active.first->x = 99.0f;
-    g_RunRoom->width = 1;
-    memset(g_VirtualKeys, 0, sizeof g_VirtualKeys);
+    // Change the game in every section checked below, then load it back.
+    ChangeGame();
     MemoryBuffer in(saved.data(), saved.size());
     ASSERT_TRUE(Game_ReadState(&in)) << g_Output;
 
@@ -357,23 +413,27 @@
 }
 
 // Every cut of the stream, and counts raised past what follows, are
-// refused before anything changes: the state saved afterwards is the state
-// saved before.
+// refused before anything changes. The game has moved on since the save, so
+// any part of the stream that was applied would show. The whole stream still
+// loads after all the refusals.
 TEST_F(SaveStreamTest, BrokenStreamsChangeNothing)
 {
     Populate();
     const std::vector<uint8_t> saved = Save();
+    const int32_t idA = g_RunRoom->lists.active.first->id;
+    ChangeGame();
+    const Snapshot changed = TakeSnapshot();
+    ASSERT_NE(changed.stream, saved);
     for (size_t cut = 0; cut < saved.size(); ++cut) {
-        MemoryBuffer in(saved.data(), cut);
-        ASSERT_FALSE(Game_ReadState(&in)) << "cut at " << cut;
-        ASSERT_EQ(Save(), saved) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        AssertRefused(Cut(saved, cut), changed);
+        if (HasFatalFailure()) return;
     }
     EXPECT_NE(g_Output.find("WARNING: Game load failed, "), std::string::npos);
 
     // Offsets of counts: the active count precedes the first instance's id,
     // the variable count precedes the variable's slot id, the virtual-key
     // count follows the last marker.
-    const int32_t idA = g_RunRoom->lists.active.first->id;
     auto find = [&](int32_t first, int32_t second) -> size_t {
         for (size_t i = 0; i + 8 <= saved.size(); i += 1) {
             int32_t v[2];
@@ -396,9 +456,37 @@
                            Raise{keyCount, -1}, Raise{4 * 2, 0} /* current room index names an empty slot */}) {
         std::vector<uint8_t> bad = saved;
         memcpy(&bad[r.offset], &r.value, 4);
-        MemoryBuffer in(bad.data(), bad.size());
-        EXPECT_FALSE(Game_ReadState(&in)) << r.offset << " = " << r.value;
-        EXPECT_EQ(Save(), saved) << r.offset << " = " << r.value;
+        SCOPED_TRACE(std::to_string(r.offset) + " = " + std::to_string(r.value));
+        AssertRefused(bad, changed);
+        if (HasFatalFailure()) return;
+    }
+
+    MemoryBuffer in(saved.data(), saved.size());
+    ASSERT_TRUE(Game_ReadState(&in)) << g_Output;
+    EXPECT_EQ(Save(), saved);
+}
+
+// A load replaces the live rooms and carries the UI-layer instances over; a
+// refused one does neither, wherever the stream breaks off.
+TEST_F(SaveStreamTest, RefusedLoadsKeepTheOtherRoomAndTheUiInstance)
+{
+    Populate();
+    g_LiveRooms[0] = new CRoom();
+    const std::vector<uint8_t> saved = Save();
+    CRoom* other = g_LiveRooms.Get(0);
+    other->width = 77;
+    CInstance* ui = Add(0, 5.0f, 5.0f);
+    CLayerManager::RemoveInstance(g_RunRoom, ui);
+    ui->instanceFlags |= IF_ON_UI_LAYER;
+    const int32_t uiId = ui->id;
+    const Snapshot changed = TakeSnapshot();
+    for (size_t cut : {saved.size() / 4, saved.size() / 2, saved.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        AssertRefused(Cut(saved, cut), changed);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(other->width, 77);
+        EXPECT_EQ(CInstance::Find(uiId), ui);
+        EXPECT_TRUE(ui->instanceFlags & IF_ON_UI_LAYER);
     }
 }
 
@@ -425,8 +513,8 @@
     const std::vector<uint8_t> saved = Save();
     for (CInstance* p = g_RunRoom->lists.active.first; p != nullptr; p = p->next) set(p, slots[0], 0.5);
 
-    MemoryBuffer cut(saved.data(), saved.size() / 2);
-    EXPECT_FALSE(Game_ReadState(&cut));
+    AssertRefused(Cut(saved, saved.size() / 2), TakeSnapshot());
+    if (HasFatalFailure()) return;
     EXPECT_EQ(RValue_ToReal(CInstance::Find(ids[0])->FindOwnSlot(slots[0])), 0.5);
 
     MemoryBuffer in(saved.data(), saved.size());
@@ -673,7 +761,7 @@
         {[&] { second->id = g_RunRoom->lists.active.first->id; }, "is saved twice"},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> good = Save();
+        SCOPED_TRACE(c.message);
         const int32_t shader = g_RunRoom->layerState.layers.first->shaderID;
         const int32_t secondId = second->id;
         c.spoil();
@@ -681,11 +769,13 @@
         g_RunRoom->layerState.layers.first->shaderID = shader;
         g_RunRoom->views[3]->cameraID = -1;
         second->id = secondId;
+        // On from what was saved, so that an applied part would show.
+        g_RunRoom->lists.active.first->x += 1.0f;
+        const Snapshot changed = TakeSnapshot();
         g_Output.clear();
-        MemoryBuffer in(bad.data(), bad.size());
-        EXPECT_FALSE(Game_ReadState(&in)) << c.message;
+        AssertRefused(bad, changed);
+        if (HasFatalFailure()) return;
         EXPECT_NE(g_Output.find(c.message), std::string::npos) << g_Output;
-        EXPECT_EQ(Save(), good) << c.message;
     }
 }
 
@@ -726,7 +816,9 @@
     size_t refused = 0, accepted = 0;
     auto attempt = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
         g_PendingRoomChange = ROOM_CHANGE_NONE;
-        const std::vector<uint8_t> before = Save();
+        // Away from what the bytes hold, so that an applied part would show.
+        g_RunRoom->lists.active.first->x = 99.0f;
+        const Snapshot before = TakeSnapshot();
         g_Output.clear();
         const size_t errors = g_Errors.size();
         MemoryBuffer in(bytes.data(), bytes.size());
@@ -741,7 +833,9 @@
         if (!ok) {
             ++refused;
             EXPECT_NE(g_Output.find("WARNING: Game load failed, "), std::string::npos) << what;
-            EXPECT_EQ(Save(), before) << what;
+            SCOPED_TRACE(what);
+            AssertUnchanged(before);
+            if (HasFatalFailure()) return;
         } else {
             ++accepted;
             ASSERT_NE(g_RunRoom, nullptr) << what;
